The link set-up tests wait without limit for the connection that a connect attempt should bring to their listener. If the library reports success but no connection reaches that listener, the test run hangs and names no failing check. The opposite fault passes unseen: an attempt that reports failure although its connection did reach the listener looks like a clean failure. We want both mismatches between the reported result and what the listener sees to end as ordinary test failures within a bounded time. Attempts that behave correctly must give the same results as today.

The `Connect` helper calls `CreateConnectedWithInterfaceEnum` and, when the result is a success code and a listener was given, calls `accept` on that listener straight away. The real-interface test does the same after its own successful connect. Both sockets are probably blocking, since nothing in these lines makes them otherwise, so `accept` returns only when a connection is queued. Both places therefore trust the value that the test is supposed to check.

That trust fails when the result is wrong. `SUCCEEDED` holds for any non-negative HRESULT, not just `S_OK`, and the communication library has a success code, `VP_S_PENDING`, for a connect that is still under way. If a regression returned that code, or returned `S_OK` for a socket connected somewhere else, `accept` would block. `Connect` would never return, so the caller's check on `hr` would never run. The run would stop without saying what went wrong.

The second weakness is the condition on `SUCCEEDED(result.hr)`. When the attempt fails, `Connect` does not look at the listener at all, and `ulCaller` stays 0. An implementation that connects, then reports `VP_E_NONETWORK`, gives the same `LinkResult` as one that never tried. That code means that no connection could be tried over any interface, so a queued caller contradicts it directly.

I want one function that waits for a caller for a limited time, and `WSAPoll` fits. It takes a timeout in milliseconds and returns 0 when the time runs out, and it leaves the listener in its blocking mode. Making the listener non-blocking and retrying `accept` would also work, but it changes the socket under test and needs a loop. Running `accept` in a second thread is worse, because a stuck call would still own the socket after the test gave up. `AcceptWithin` therefore polls for `POLLIN` and calls `accept` only when the poll reports the listener ready. Otherwise it returns an empty `ScopedSocket`, whose handle is `INVALID_SOCKET`.

The two outcomes need different limits. After a success the caller should arrive almost at once, but the wait must be generous on a loaded machine. `kPatience` is 60000 ms, and `RunProgram` by default also gives a child process exactly that long. A test running in such a child has to give up earlier, or it is killed before it can report its failure, so I take half, 30000 ms. After a failure the wait should find nothing and its full length is paid every time, so 200 ms is enough. It cannot be zero, because a client's connect can end before the listener's side has queued the connection.

In `Connect` I compare whether a socket was accepted with whether `hr` is a success, in a single expectation placed there. Every test that passes a listener then gets both directions of the check, including a test that looks only at `hr`. I use `EXPECT_EQ` rather than an assertion because the function returns a value and its callers should still run their own checks. The `INVALID_SOCKET` case keeps skipping the whole block.

Take a pending result, 0x03E80006, with nobody connecting. Today the call blocks in `accept` indefinitely. With the limit, the poll returns 0 after 30000 ms, the expectation fails with the HRESULT in its message, and `ulCaller` is 0. Now take `VP_E_NONETWORK` with a connection from 127.0.0.1 in the queue. Today `ulCaller` is 0 and nothing fails; with the new check the connection is accepted, `ulCaller` becomes 0x7F000001 and the expectation fails. A correct `S_OK` from 127.0.0.2 gives 0x7F000002 either way.

The real-interface test uses the same bounded wait and keeps its assertion on the accepted handle, which can now fail for a missing caller instead of never being reached. The comments on `ulCaller` and `Connect` have to say what happens when no caller comes. I see no need for a separate test: the existing cases exercise the success branch, and those that expect a failure while passing a listener exercise the short wait.

@@ -21,26 +21,47 @@
 constexpr const char* kDialUp = "up,pointtopoint 127.0.0.2 255.255.255.255\n";
 constexpr const char* kLan = "up,broadcast,multicast 192.168.7.20 255.255.255.0 192.168.7.255\n";
 
+// How long a connection that was reported as made may take to reach the
+// listener. Half of what RunProgram gives a child process, so that a test
+// running in one still reports the missing connection itself.
+constexpr std::chrono::milliseconds kCallerPatience = vxtest::kPatience / 2;
+// How long the listener is watched for a connection that must not come.
+constexpr std::chrono::milliseconds kNoCallerWait{200};
+
 struct LinkResult {
     HRESULT hr;
     CSocketAddress local;
-    // The address the listener saw the connection come from (host order).
+    // The address the listener saw the connection come from (host order); 0
+    // when no connection reached it.
     ULONG ulCaller = 0;
     BOOL bSocketLeftOpen = FALSE;
 };
 
+// Takes the next connection on listener, waiting at most bound for it, and
+// stores where it came from in caller; an empty socket when none came.
+vxtest::ScopedSocket AcceptWithin(SOCKET listener, sockaddr_in& caller, std::chrono::milliseconds bound) {
+    WSAPOLLFD waiting{listener, POLLIN, 0};
+    if (WSAPoll(&waiting, 1, static_cast<INT>(bound.count())) != 1)
+        return vxtest::ScopedSocket();
+    int nLength = sizeof caller;
+    return vxtest::ScopedSocket(accept(listener, reinterpret_cast<sockaddr*>(&caller), &nLength));
+}
+
 // CreateConnectedWithInterfaceEnum towards remote, with the given interface
-// list and local address; takes the connection on listener when one is made.
+// list and local address. When a listener is given, a connection must reach it
+// if the result is a success, and must not if it is a failure.
 LinkResult Connect(const std::string& interfaces, const CSocketAddress& remote, SOCKET listener,
                    CSocketAddress local = CSocketAddress()) {
     vxtest::ScopedInterfaceList list(interfaces);
     SocketPtr socket = NewSocket();
     const HRESULT hr = socket->CreateConnectedWithInterfaceEnum(remote, &local, nullptr, 0);
     LinkResult result{hr, local};
-    if (SUCCEEDED(result.hr) && listener != INVALID_SOCKET) {
+    if (listener != INVALID_SOCKET) {
         sockaddr_in caller{};
-        int nLength = sizeof caller;
-        vxtest::ScopedSocket accepted(accept(listener, reinterpret_cast<sockaddr*>(&caller), &nLength));
+        const vxtest::ScopedSocket accepted =
+            AcceptWithin(listener, caller, SUCCEEDED(hr) ? kCallerPatience : kNoCallerWait);
+        EXPECT_EQ(accepted.get() != INVALID_SOCKET, SUCCEEDED(hr))
+            << "the result " << hr << " does not match what reached the listener";
         result.ulCaller = ntohl(caller.sin_addr.s_addr);
     }
     result.bSocketLeftOpen = socket->IsCreated();
@@ -245,8 +266,7 @@
     EXPECT_EQ(local.GetAddress(), INADDR_ANY);
     EXPECT_TRUE(socket->IsConnected());
     sockaddr_in caller{};
-    nLength = sizeof caller;
-    vxtest::ScopedSocket accepted(accept(listener, reinterpret_cast<sockaddr*>(&caller), &nLength));
-    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    const vxtest::ScopedSocket accepted = AcceptWithin(listener, caller, kCallerPatience);
+    ASSERT_NE(accepted.get(), INVALID_SOCKET) << "no connection reached the listener";
     EXPECT_EQ(ntohl(caller.sin_addr.s_addr) & 0xFFFFFF00u, 0x0A4D0000u);
 }
